The rotation scan tests spell out the same preparation over and over: wrapping the fixture's map, building the step and making its pattern appear four times, and the sequence of rotating, correlating and offering is written by hand five times. A reader has to compare these copies to find what each test is really about, and a change to the scan's interface means touching all of them. Please have that preparation and that sequence stated once and used in those places. What the tests check must stay exactly as it is, and each scan must still start from a fresh step.

Four bodies open with the same three statements: `scan()` in the fixture and the tests `NodesReadOneByOneAreThoseOfTheRotatedMapBitForBit`, `KeepsFiltersOfRotationsWithCandidatesAlone` and `RotationWithoutACandidateLeavesNoFilter`. Each one wraps `map` and `mapGrid` in a `ScanMap`, builds a `RotationScan` on `modelGrid` with `given.filterSigmas`, and calls `makePattern(density())`. Nothing varies between the four copies, so a reader gains nothing from seeing them again.

The second repetition is the call sequence. The same four bodies and the `best` lambda each call `rotate`, `correlate` and `offer` on one rotation. The order is part of the contract of `RotationScan`: `correlate` throws `std::logic_error` unless the map was rotated since the last correlation, and `offer` throws if it was rotated since. That makes the sequence a single operation from the point of view of these tests, and it deserves one place.

I start with the sequence. A free function `offerRotation` takes the step, a pattern, the angles and a set, and makes the three calls in order. It takes the pattern as a parameter because the `best` lambda runs one step against two patterns, `here` and `there`. If the pattern were fixed inside the helper, that lambda would have to keep its own copy of the sequence.

The preparation needs an object rather than a function that returns a `RotationScan`. The constructor documents its `ScanMap` as not owned and required to stay. A function that made a local `ScanMap` and returned only the step would leave the step with a map that no longer exists. So `ReadyStep` holds the `ScanMap`, the `RotationScan` and the pattern together, and they live equally long.

Two details of `ReadyStep` follow from this. The members must be declared in the order map, step, pattern, because the step is constructed from the map and the pattern is made by the step. Copying must also be ruled out, because the step in a copy could still refer to the map of the source object. I delete the copy operations, which also leaves the type without a move.

A type without copy or move can still be returned by value here. The fixture's `readyStep()` returns a braced list, which constructs the result in place, and `ReadyStep ready = readyStep();` initialises the local directly from that call under C++17. The project's headers already use `std::variant`, so C++17 is the language level in force, and I need neither a `std::unique_ptr` nor a callback.

The obvious alternative is to make the map, the step and the pattern members of the fixture. I don't want that. `scan()` builds everything anew on each call, so two calls to it within one test are independent of each other. With a shared step, filters kept from a first scan would still be there in a second one, and a comparison of two scans would no longer compare two fresh objects. `readyStep()` therefore builds a new step every time it is called.

The references that pass through the constructor matter as well. `ScanMap` keeps references to its values and its grid, so `ReadyStep` has to take both by const reference and hand them on, never by value. The arguments are the fixture's own `map` and `mapGrid`, which outlive any local `ready`. The grid of the correlation and the density are shared pointers that the callee takes by value, so a temporary that arises from the conversion to a pointer to const does no harm.

The one place where the sequence is not contiguous is the loop in `KeepsFiltersOfRotationsWithCandidatesAlone`. There the set is replaced by an empty one between `correlate` and `offer` whenever `r % 3 == 0`. To use the shared sequence I have to empty the set before the rotation instead. This is sound because neither `rotate` nor `correlate` receives the set; the first call that sees it is `offer`.

Taking `r = 0` as an example, the present loop rotates by the first three values of `turns`, correlates, assigns `Set(2)` and then offers. The new loop assigns `Set(2)` first and then rotates by the same three values, correlates and offers. In both cases `offer` gets an empty set with a limit of 2 and the correlation of the same rotation. For `r = 1` the set is not emptied in either version and carries over what `r = 0` left in it. The bound on the number of filters stays at `2 * limit + 1`, which is 5.

That test also reads the filters repeatedly, and going through `ready.step.filters()` each time would make the `count` line longer than the surrounding code allows. `filters()` returns a reference to the step's own container, so I bind it once before the loop. The binding stays good after `takeFilters()`, because that function exchanges the contents of the container for an empty one and the object itself remains. The final check that nothing is left therefore still looks at the live container.

`RotationWithoutACandidateLeavesNoFilter` shows that the result does not depend on who makes the calls. Today the set of limit 1 holds a score of 1e9, the step takes `rotations[1]` through the three calls, and the filters are expected to be empty. Afterwards `ready.offer(rotations[1], set)` makes the same three calls on an equally fresh step with the same full set, and the same expectation follows. In the `best` lambda, the angles {0.3, 0.2, 0.1} go through the shared sequence once, and the second `step.offer(set)` stays a direct call, because offering the same correlation again is exactly what it tests.

Any test that deliberately makes these calls in the wrong order has to go on calling `RotationScan` directly. Hiding the order behind a helper there would remove the subject of the test. For the same reason `ReadyStep` leaves its `step` accessible instead of wrapping `filters()` and `takeFilters()` in functions of its own: the tests should visibly question the real class.

No new case is needed, since no behaviour of the scan changes and every existing expectation keeps its operands. What must continue to hold is what these tests already pin down: the candidates of `scan()`, the filter found for each of the `rotations`, the bound on the filters, and the empty container at the end. The comment on `scan()` loses its remark about the call order, which moves to the function that now carries that order. I add no include, because the helpers only use types that the tests work with already.

@@ -53,6 +53,34 @@
     return grid;
 }
 
+// Takes one rotation through the three calls of a step, in the order that RotationScan demands.
+// The pattern is a parameter because one step may serve several.
+void offerRotation(RotationScan& step, const ScanPattern& pattern, const Angles& angles, Set& set) {
+    step.rotate(angles);
+    step.correlate(pattern);
+    step.offer(set);
+}
+
+// A step together with the map that it turns and the pattern that it correlates with. The step does
+// not own its map, so the two live side by side, in this order, and are neither copied nor moved.
+// The values and the grid of the map must outlive the object.
+struct ReadyStep {
+    ReadyStep(const std::vector<double>& values, const cGrid& valuesGrid,
+              const std::shared_ptr<const cGrid>& grid, double filterSigmas,
+              const std::shared_ptr<const ElectronDensity>& density)
+        : map(values, valuesGrid)
+        , step(map, grid, filterSigmas)
+        , pattern(step.makePattern(density)) {}
+    ReadyStep(const ReadyStep&) = delete;
+    ReadyStep& operator=(const ReadyStep&) = delete;
+
+    void offer(const Angles& angles, Set& set) { offerRotation(step, *pattern, angles, set); }
+
+    const ScanMap map;
+    RotationScan step;
+    const std::shared_ptr<const ScanPattern> pattern;
+};
+
 class Scan : public testing::TestWithParam<ScanCase> {
 protected:
     // mapGrid and paddedGrid share an origin, so the padded target starts at the map's first node;
@@ -110,17 +138,16 @@
         return set;
     }
 
-    // The pattern is made once and reused for every rotation; each rotation must pass through
-    // rotate, correlate and offer in that order.
+    // A fresh step on each call, with its pattern made and no rotation taken up yet, so that no
+    // scan sees what another one left behind.
+    ReadyStep readyStep() const { return {map, mapGrid, modelGrid, given.filterSigmas, density()}; }
+
+    // The pattern is made once and reused for every rotation.
     Set scan(std::size_t limit) const {
-        const ScanMap scanMap(map, mapGrid);
-        RotationScan step(scanMap, modelGrid, given.filterSigmas);
-        const auto pattern = step.makePattern(density());
+        ReadyStep ready = readyStep();
         Set set(limit);
         for (const Angles& angles : rotations) {
-            step.rotate(angles);
-            step.correlate(*pattern);
-            step.offer(set);
+            ready.offer(angles, set);
         }
         return set;
     }
@@ -234,9 +261,7 @@
     // Offering the same rotation twice to a one-element set must leave its best score unchanged.
     const auto best = [&](const ScanPattern& pattern) {
         Set set(1);
-        step.rotate({0.3, 0.2, 0.1});
-        step.correlate(pattern);
-        step.offer(set);
+        offerRotation(step, pattern, {0.3, 0.2, 0.1}, set);
         const double score = set.last().m_rigidScore;
         step.offer(set);
         EXPECT_EQ(set.last().m_rigidScore, score);
@@ -307,16 +332,12 @@
 }
 
 TEST_P(Scan, NodesReadOneByOneAreThoseOfTheRotatedMapBitForBit) {
-    const ScanMap scanMap(map, mapGrid);
-    RotationScan step(scanMap, modelGrid, given.filterSigmas);
-    const auto pattern = step.makePattern(density());
+    ReadyStep ready = readyStep();
     // The limit is large enough to keep every candidate, so the filter of every rotation stays in
     // filters().
     Set all(100000);
     for (const Angles& angles : rotations) {
-        step.rotate(angles);
-        step.correlate(*pattern);
-        step.offer(all);
+        ready.offer(angles, all);
     }
     // The map is turned into its own grid rather than the padded one, so it can be compared node
     // for node with RotatedNodes.
@@ -325,7 +346,7 @@
         ElectronDensity::rotateNonZeroPadded(map, mapGrid, angles, mapGrid, turned.data(),
                                              given.filterSigmas);
         // at throws if the scan kept no filter for these angles.
-        const RotatedNodes nodes(map, mapGrid, angles, step.filters().at(angles));
+        const RotatedNodes nodes(map, mapGrid, angles, ready.step.filters().at(angles));
         std::size_t v = 0;
         // Nodes are read in the order of the flat grid, with k running fastest.
         for (std::size_t i = 0; i < mapGrid.m_size[0]; ++i) {
@@ -343,49 +364,43 @@
 }
 
 TEST_P(Scan, KeepsFiltersOfRotationsWithCandidatesAlone) {
-    const ScanMap scanMap(map, mapGrid);
-    RotationScan step(scanMap, modelGrid, given.filterSigmas);
-    const auto pattern = step.makePattern(density());
+    ReadyStep ready = readyStep();
+    // Refers to the step's own container, so it shows the filters as they are at each moment.
+    const RotationScan::Filters& filters = ready.step.filters();
     constexpr std::size_t limit = 2;
     constexpr std::size_t manyRotations = 60;
     Set set(limit);
     const std::vector<double> turns = noise(3 * manyRotations, 6, -3.0, 3.0);
     for (std::size_t r = 0; r < manyRotations; ++r) {
-        step.rotate({turns[3 * r], turns[3 * r + 1], turns[3 * r + 2]});
-        step.correlate(*pattern);
         // Every rotation has candidates that live for a moment.
         if (r % 3 == 0) {
             // Emptying the set every third rotation drops candidates, and the rotations behind
             // them must then give up their filters.
             set = Set(limit);
         }
-        step.offer(set);
+        ready.offer({turns[3 * r], turns[3 * r + 1], turns[3 * r + 2]}, set);
         // At most 2 * limit + 1 filters are kept, and the rotation of each candidate in the set
         // has exactly one filter.
-        ASSERT_LE(step.filters().size(), 2 * limit + 1);
+        ASSERT_LE(filters.size(), 2 * limit + 1);
         for (const auto& candidate : set) {
-            ASSERT_EQ(step.filters().count({candidate.m_alpha, candidate.m_beta, candidate.m_gamma}), 1U);
+            ASSERT_EQ(filters.count({candidate.m_alpha, candidate.m_beta, candidate.m_gamma}), 1U);
         }
     }
     // takeFilters moves every kept filter out and leaves the step with none.
-    const RotationScan::Filters taken = step.takeFilters();
+    const RotationScan::Filters taken = ready.step.takeFilters();
     EXPECT_FALSE(taken.empty());
-    EXPECT_TRUE(step.filters().empty());
+    EXPECT_TRUE(filters.empty());
 }
 
 TEST_P(Scan, RotationWithoutACandidateLeavesNoFilter) {
-    const ScanMap scanMap(map, mapGrid);
-    RotationScan step(scanMap, modelGrid, given.filterSigmas);
-    const auto pattern = step.makePattern(density());
+    ReadyStep ready = readyStep();
     Set set(1);
     HexaustFlexibleFitConformation best;
     // A full one-element set holds a score that no rotation reaches, so offer adds nothing.
     best.m_rigidScore = 1e9;
     set.add(best);
-    step.rotate(rotations[1]);
-    step.correlate(*pattern);
-    step.offer(set);
-    EXPECT_TRUE(step.filters().empty());
+    ready.offer(rotations[1], set);
+    EXPECT_TRUE(ready.step.filters().empty());
 }
 
 TEST(OfferScores, PassesOverWhatAFullSetWouldRefuse) {
